The bonus clock tests check which readings a clock shows and how long the whole countdown takes, but not how long each reading stands. A clock that freezes on its first reading and then races through the rest would pass. The test of a second grant never looks at the clock's text, so a stale or flickering reading would go unnoticed too. Please have the tests check the pace of the readings for the electric saw, spin, yellow speed, power multiplier and man help, check the short first reading of a fractional time, and check that a second grant restarts the reading at its full time.

The clock is the only thing that tells a player how much of a bonus is left, so its readings have to keep time with the game. `Record` collects the distinct texts a clock shows and the number of frames until it is hidden, or until `maxFrames` is reached. That gives the order of the readings and the total length, but nothing about what happens between the two ends.

The ten-second saw shows the gap. The test expects the ten texts from 00:10 to 00:01 and about 600 frames in all. Suppose the clock kept 00:10 for 329 recorded frames and then gave each of the other nine texts 30 frames. That makes 599 recorded frames, and with the frame stepped before recording it is exactly 600. The list of texts is right as well, so the present checks accept a clock that is wrong for most of its run.

The second-grant test has a different hole. It steps frame by frame, notes the last frame the bonus is on, and counts frames in which the clock is hidden while the bonus is on. It never reads the text. With spin, 300 frames after a grant of 12 seconds the clock should read about 00:07. If the second grant prolonged the effect but left the old text in place, the test would still pass.

The natural place for the missing information is `Recording` itself. I add a `held` vector that runs parallel to `texts`, with the number of recorded frames each text stood. `Record` already compares the text after each step, so it can open a new count where it stores a new text and add one to the current count in every frame. The counts therefore sum to `frames`. The frame that hides the clock goes to the last text, which I say in the comment because it is a convention and not obvious.

I could store the frame at which each text first appears instead, but then every check would have to subtract neighbours to get a duration. Keeping `texts` as a plain vector of strings also matters, since the present comparisons against expected lists stay as they are. Replacing it with a vector of pairs would force every one of them to be rewritten for no benefit.

A small helper, `ExpectHeld`, compares the counts with the expected ones and names the text in a failure. It first asserts that the sizes match, so the loop cannot index past the end. The tolerance is three frames. A reading's bounds depend on summed frame times, which can land a change one frame early or late, and some recordings begin one step after the grant. Three frames cover both, while a clock running at double speed misses by thirty.

For the saw I expect 60 frames for each of its ten texts. The first should come out at about 59 because one step is taken before the recording starts, and that is within the tolerance. The uneven clock described above now fails on its first text, with 329 against 60, and on each later one, with 30 against 60. The two-second saw with the empty icon holder gets the same treatment for 00:02 and 00:01, so that special path is held to the same pace.

A fractional time deserves its own check. The green bonus runs for 1.5 seconds and, because the seconds are rounded up, starts at 00:02. That reading should stand only for the half second above one, so about 30 frames, and then give way to 00:01. A clock that gave 00:02 a full second and 00:01 the remaining half would still last about 90 frames and pass today. With the new check, its first count is about 59 against the expected 30.

In that test I do not pin the number of readings through `ExpectHeld`. I require at least two, check the second text and check the first duration. The speed bonus starts its clock differently from the others, one frame after the grant, and how its very last frame reads is a separate matter from the pace. The existing 90-frame check still bounds the whole run.

The other bonuses need the pace check as well, and the second-grant test already holds a suitable table: a name, a clock index, a time, a way to grant the bonus and a way to tell that it is on. Copying it into a second test would leave two lists to keep in step. I move it into a function, `TimedBonuses`, that both tests go through. The entries for spin, yellow speed, power multiplier and man help keep their values, and a comment states that the yellow entry relies on the speed bonuses' times being set to 10 seconds.

The new test grants each of these bonuses, takes one step and records 150 frames, which is enough for two whole changes of text. For man help with 60 seconds the expected texts are 01:00, 00:59 and 00:58, so it also crosses the minute and goes beyond the one change that the sixty-second test pins. For spin with 12 seconds they are 00:12, 00:11 and 00:10. The counts are about 59, 60 and 31, the last one cut off by the end of the recording. The bonus must still be on at that point, which rules out a recording that stops because the clock has ended.

I build the expected texts with `game::clock::Text` from the seconds in the table. That function has its own test with literal strings, so a formatting mistake is caught there, and the pace test can concentrate on which second is shown and for how long. Writing the strings out in the table would only repeat the `seconds` field.

For the second grant, I read the text inside the loop that already steps through the run. At frame index 301, the second step after the grant, it must equal the text of the full time. I leave one step free because the speed bonus switches a frame late. From then on no reading may be greater than the one before it. The texts have two digits for minutes and two for seconds, so comparing them as strings orders them by time. If the old countdown kept writing, 00:12 following 00:07 would count as a rise.

The present checks in these tests all stay, including the last frame the bonus is on, the clock that must not hide while it is on, and the state after the end. The counting changes neither when `Record` steps nor when it stops, so recordings that ignore `held` give the same texts and frame totals. I have not run any of this. The new expectations follow from the round-up rule and the durations already pinned, and they assume that the clocks refresh their text every frame, which a run should confirm.

@@ -24,20 +24,34 @@
   for (const auto& c : cases) EXPECT_EQ(game::clock::Text(c.remaining), c.text) << c.remaining;
 }
 
-// Every distinct text a clock showed, in order, until it was hidden; and the frames it took.
+// Every distinct text a clock showed, in order, until it was hidden or maxFrames had passed;
+// the frames each text stood; and the frames it all took.
 struct Recording {
   std::vector<std::string> texts;
+  std::vector<int> held;  // one per text; the frame that hides the clock counts for the last
   int frames = 0;
 };
 Recording Record(BonusGame& g, int clock, int maxFrames) {
   Recording r;
   r.texts.push_back(g.ClockText(clock));
+  r.held.push_back(0);
   while (g.ClockShown(clock) && r.frames < maxFrames) {
     g.Step();
     ++r.frames;
-    if (g.ClockText(clock) != r.texts.back()) r.texts.push_back(g.ClockText(clock));
+    if (g.ClockText(clock) != r.texts.back()) {
+      r.texts.push_back(g.ClockText(clock));
+      r.held.push_back(0);
+    }
+    ++r.held.back();
   }
   return r;
+}
+
+// Each text stood for about the frames given: the summed frame times and a step taken before
+// the recording may move a change by a frame or two.
+void ExpectHeld(const Recording& r, const std::vector<int>& frames) {
+  ASSERT_EQ(r.held.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(r.held[i], frames[i], 3) << r.texts[i];
 }
 
 TEST(BonusClock, TenSecondSawCountsDownToOneAndHidesAtTheEnd) {
@@ -52,6 +66,7 @@
   const std::vector<std::string> expected = {"00:10", "00:09", "00:08", "00:07", "00:06",
                                              "00:05", "00:04", "00:03", "00:02", "00:01"};
   EXPECT_EQ(r.texts, expected);  // never 00:00
+  ExpectHeld(r, std::vector<int>(10, 60));
   EXPECT_NEAR(r.frames + 1, 600, 2);
   EXPECT_FALSE(g.Gm().IsElectricSawEnabled);
   EXPECT_FALSE(g.Action().IsElectricSawOn);
@@ -74,6 +89,46 @@
   EXPECT_TRUE(g.Gm().IsManHelpEnabled);
 }
 
+// Bonuses that run on a clock. The yellow one lasts what BonusTimers says: set it to 10 s.
+struct TimedBonus {
+  const char* name;
+  int clock;
+  float seconds;  // each grant's time
+  std::function<void(BonusGame&)> grant;
+  std::function<bool(BonusGame&)> on;
+};
+const std::vector<TimedBonus>& TimedBonuses() {
+  static const std::vector<TimedBonus> bonuses = {
+      {"spin", 9, 12, [](BonusGame& g) { g.Gm().StartSpin(9, 12); },
+       [](BonusGame& g) { return g.Action().IsSpinOn; }},
+      {"yellow speed", 0, 10, [](BonusGame& g) { g.Gm().ActivateYellowBonus(); },
+       [](BonusGame& g) { return g.Action().CutSpeed == 1; }},
+      {"power multiplier", 6, 15, [](BonusGame& g) { g.Gm().ActivatePowerMultiplierBonus(6, 2); },
+       [](BonusGame& g) { return g.Gm().AxePowerMultiplier == 2; }},
+      {"man help", 7, 60, [](BonusGame& g) { g.Gm().ActivateManHelpBonus(7, 60); },
+       [](BonusGame& g) { return g.Gm().IsManHelpEnabled; }},
+  };
+  return bonuses;
+}
+
+TEST(BonusClock, EachReadingStandsForOneSecondWhileTheBonusRuns) {
+  for (const TimedBonus& c : TimedBonuses()) {
+    SCOPED_TRACE(c.name);
+    BonusGame g;
+    g.Gm().BonusTimers = {10, 10, 10};
+    c.grant(g);
+    g.Step();  // the speed bonus shows its clock a frame later
+    ASSERT_TRUE(g.ClockShown(c.clock));
+    const Recording r = Record(g, c.clock, 150);
+    const std::vector<std::string> expected = {game::clock::Text(c.seconds),
+                                               game::clock::Text(c.seconds - 1),
+                                               game::clock::Text(c.seconds - 2)};
+    EXPECT_EQ(r.texts, expected);
+    ExpectHeld(r, {59, 60, 31});  // the recording ends half a second into the third
+    EXPECT_TRUE(c.on(g));
+  }
+}
+
 TEST(BonusClock, TheSpeedBonusSwitchesOneFrameLaterAndTheFirstToEndClearsTheSharedCutSpeed) {
   BonusGame g;
   g.Gm().BonusTimers = {75.5f, 1.5f, 10};
@@ -91,6 +146,9 @@
   EXPECT_EQ(g.ClockText(1), "00:02");  // padded like every other clock
   const Recording r = Record(g, 1, 200);
   EXPECT_NEAR(r.frames, 90, 2);
+  ASSERT_GE(r.texts.size(), 2u);
+  EXPECT_EQ(r.texts[1], "00:01");
+  EXPECT_NEAR(r.held[0], 30, 3);  // 00:02 stands only for the half second above one
   EXPECT_EQ(g.Action().CutSpeed, 0);  // while the yellow clock still counts
   EXPECT_TRUE(g.ClockShown(0));
 }
@@ -108,6 +166,7 @@
   EXPECT_TRUE(g.Shown(g.Rig().ChainSaw));  // left to the per-frame step
   const Recording r = Record(g, 3, 200);
   EXPECT_EQ(r.texts, (std::vector<std::string>{"00:02", "00:01"}));
+  ExpectHeld(r, {60, 60});
   EXPECT_FALSE(g.ClockShown(3));
   EXPECT_FALSE(g.Gm().IsElectricSawEnabled);
 }
@@ -146,24 +205,7 @@
 // A second grant of a running bonus takes over its clock: the bonus runs until the last
 // grant's time is up, on one clock that stays shown, and it is switched off once.
 TEST(BonusEffects, ASecondGrantOfARunningBonusRunsItUntilTheLastGrantsTimeIsUp) {
-  struct Case {
-    const char* name;
-    int clock;
-    float seconds;  // each grant's time
-    std::function<void(BonusGame&)> grant;
-    std::function<bool(BonusGame&)> on;
-  };
-  const Case cases[] = {
-      {"spin", 9, 12, [](BonusGame& g) { g.Gm().StartSpin(9, 12); },
-       [](BonusGame& g) { return g.Action().IsSpinOn; }},
-      {"yellow speed", 0, 10, [](BonusGame& g) { g.Gm().ActivateYellowBonus(); },
-       [](BonusGame& g) { return g.Action().CutSpeed == 1; }},
-      {"power multiplier", 6, 15, [](BonusGame& g) { g.Gm().ActivatePowerMultiplierBonus(6, 2); },
-       [](BonusGame& g) { return g.Gm().AxePowerMultiplier == 2; }},
-      {"man help", 7, 60, [](BonusGame& g) { g.Gm().ActivateManHelpBonus(7, 60); },
-       [](BonusGame& g) { return g.Gm().IsManHelpEnabled; }},
-  };
-  for (const Case& c : cases) {
+  for (const TimedBonus& c : TimedBonuses()) {
     SCOPED_TRACE(c.name);
     BonusGame g;
     g.Gm().BonusTimers = {10, 10, 10};
@@ -171,16 +213,25 @@
     g.Step(300);  // 5 s later, a second grant
     c.grant(g);
     const int total = static_cast<int>((5 + c.seconds) * 60);
-    int lastOn = 0, hiddenWhileOn = 0;
+    int lastOn = 0, hiddenWhileOn = 0, rises = 0;
+    std::string last;
     for (int f = 300; f < total + 60; ++f) {
       g.Step();
       if (c.on(g)) {
         lastOn = f;
         if (!g.ClockShown(c.clock)) ++hiddenWhileOn;
+        const std::string text = g.ClockText(c.clock);
+        if (f == 301) {  // the speed bonus switches a frame later
+          EXPECT_EQ(text, game::clock::Text(c.seconds));
+        } else if (f > 301 && text > last) {  // two digits each: the texts sort as times
+          ++rises;
+        }
+        last = text;
       }
     }
     EXPECT_NEAR(lastOn, total, 3);  // on until the second grant's time is up
     EXPECT_EQ(hiddenWhileOn, 0);
+    EXPECT_EQ(rises, 0);  // one countdown writes the clock, not two in turn
     EXPECT_FALSE(g.ClockShown(c.clock));
     EXPECT_FALSE(c.on(g));
   }
